When a language-text test fails, the output says too little to act on. A load that should have succeeded reports only 0 instead of 1, without the library or language file it was given. A glossa.dll that is loaded when it should not be shows up as a bare true. A wrong shipped text does not say which UI language was in force, and a wrong 253-character text has to be counted by hand. Please make these failures explain themselves, so that one on another machine can be understood from its log. What the tests accept must not change.

These tests depend on the machine they run on: the folder the program sits in, the UI language of the user and the modules mapped into the process. When one of them fails elsewhere, the log is often all I have. So I look at what each check prints on failure, and in several places the text leaves out the fact I would need first.

The loads are the clearest case. `ASSERT_EQ(texts.Load(library.c_str(), shippedFile.c_str()), 1)` prints the expression, the value 0 and the expected 1. The expression contains the variable names but not their values. `Load` returns 0 when the library does not load, when it lacks the exports, and when it does not accept the language file, so the number alone cannot separate a missing file from a refused one.

The module check has the same weakness. `GlossaIsLoaded` returns a plain `bool`, so a failing `EXPECT_FALSE(GlossaIsLoaded())` reports true where false was expected. `GetModuleHandleW(L"glossa.dll")` matches on the module name, so the mapped module can be a copy from any folder. Its path is the quickest way to tell a library this test failed to free from a stray one that something else brought in.

GoogleTest already has the right tool for both. A function can return `::testing::AssertionResult`, which behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message into the failure output. For `EXPECT_FALSE` the message has to be attached to the success result, because success is the outcome that makes the check fail. `GlossaIsLoaded` therefore needs a message on both results: the path when the module is mapped, and a plain statement when it is not. Keeping its name means that any other check calling it inside a boolean assertion also gets the better text.

For the loads I add a helper, `Loads`, which calls `Load` once and succeeds for exactly the answer 1, just as the present equality check does. Otherwise its message gives the answer and both paths. I considered appending a streamed message to each `ASSERT_EQ` instead, but the same two paths would then be spelled out at every successful load, and one of them would sooner or later name the wrong file. The helper takes both paths once and uses the same values for the call and for the message.

A path is more useful with a word on whether anything is there, so `Described` adds "(present)" or "(not reachable)" from `GetFileAttributesW`. I avoid saying that the file does not exist, because the attribute query can also fail for lack of access. Suppose `Load` returns 0 because the language file was never copied next to the tests. Today the output shows 0 against 1. With the helper it reads "Load answered 0 for the library", then the library path with "(present)", then the language file path with "(not reachable)", and the cause is plain. If both are present, I know to look at the exports or at the file's content.

The paths go through `::testing::PrintToString`, which turns a `std::wstring` into a narrow string with the quoting GoogleTest uses for wide strings in its own messages. Backslashes come out doubled, which is a small price for output that stays unambiguous with unusual characters. In `GlossaIsLoaded` I build the string from the length that `GetModuleFileNameW` returns, so a path cut off at `MAX_PATH` is still handled safely and merely prints shortened.

The shipped-file test picks its expectation from `GetUserDefaultUILanguage() == 0x407`. When `IDS_TIP_CLOSE` is wrong, the log shows the two texts but not the language ID that led to the choice. On a system with ID 0xc07, for instance, `german` is false and "Close" is expected; if "Schließen" came back, the present output would not tell me that the ID was 0xc07. I keep the ID in a variable and put it in a `SCOPED_TRACE` together with the language of the expected texts. The comparison with 0x407 stays as it is, so the choice of texts does too.

I write the ID in hexadecimal because the comment and the comparison use that form, and 1031 would have to be converted before anyone recognised it as 0x407. `std::hex` belongs to the standard streams, so I build the text in a `std::ostringstream`, which needs `<sstream>`. Placing the trace after the load keeps it out of load failures, where the language has no part in the expectation.

The buffer-length test compares runs of 253 equal letters. If `EXACT` came back with 252 characters, the failure would print two long rows of the letter e that look alike, and I would have to count them. Holding each result in a variable lets me add its size to the message, so the same failure also says "EXACT came back with 252 characters". The comparison against the full `std::wstring(253, L'e')` remains, since a length check alone would miss wrong characters. The same applies to `LONG`.

In the reload test, the same `EXPECT_FALSE(GlossaIsLoaded())` appears once after the failed reload and once after `Unload`. Only the line number tells the two apart in a log, so each gets a short message naming the step that left the library loaded. The check after the destructor already has a message, but "the destructor frees the library" states the intended behaviour, which reads oddly beside a report that it did not happen. I reword it to state the fault, in line with the other two.

No new test case is needed, because the program's behaviour is not in question and the conditions are the same as before. What has to hold is that each rewritten check still passes and fails for the same values: 1 and nothing else for a successful load, a null module handle for an unloaded library, and full equality for the texts. The messages themselves are best checked by hand, by pointing a load at an absent file for a moment and reading the result.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "CLanguageText.h"
@@ -22,8 +23,38 @@
 
 namespace {
 
-// This is true while the process has any module named glossa.dll mapped.
-bool GlossaIsLoaded() { return GetModuleHandleW(L"glossa.dll") != nullptr; }
+// This is true while the process has any module named glossa.dll mapped. Both results carry a
+// message for the failure output; for a mapped module it gives the path, so that a stray copy can
+// be told from the one under test.
+::testing::AssertionResult GlossaIsLoaded() {
+    HMODULE module = GetModuleHandleW(L"glossa.dll");
+    if (module == nullptr) {
+        return ::testing::AssertionFailure() << "no module named glossa.dll is loaded";
+    }
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return ::testing::AssertionSuccess()
+           << "loaded from " << ::testing::PrintToString(std::wstring(path, length));
+}
+
+// This gives a path for a failure message, with a word on whether anything is there.
+std::string Described(const std::wstring& path) {
+    bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::testing::PrintToString(path) + (present ? " (present)" : " (not reachable)");
+}
+
+// This calls Load and is true when it answers 1. Load does not say why it refuses, so the failure
+// message gives the answer and describes both paths.
+::testing::AssertionResult Loads(CLanguageText& texts, const std::wstring& libraryPath,
+                                 const std::wstring& languageFile) {
+    int answer = texts.Load(libraryPath.c_str(), languageFile.c_str());
+    if (answer == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Load answered " << answer << " for the library " << Described(libraryPath)
+           << " and the language file " << Described(languageFile);
+}
 
 class LanguageText : public ::testing::Test {
 protected:
@@ -37,10 +68,15 @@
 
 TEST_F(LanguageText, ShippedFileInTheInterfaceLanguage) {
     CLanguageText texts;
-    ASSERT_EQ(texts.Load(library.c_str(), shippedFile.c_str()), 1);
+    ASSERT_TRUE(Loads(texts, library, shippedFile));
     // 0x407 is the language ID for German (Germany); on any other UI language the English texts
     // are expected.
-    bool german = GetUserDefaultUILanguage() == 0x407;
+    LANGID language = GetUserDefaultUILanguage();
+    bool german = language == 0x407;
+    std::ostringstream expectation;
+    expectation << "the UI language ID is 0x" << std::hex << language << ", so the "
+                << (german ? "German" : "English") << " texts are expected";
+    SCOPED_TRACE(expectation.str());
     EXPECT_EQ(texts.GetString(L"IDS_TIP_CLOSE"), german ? L"Schlie\u00DFen" : L"Close");
     EXPECT_EQ(texts.GetString(L"IDS_STG_FLASH"), german ? L"Blitz" : L"Flash");
     // A missing key gives nothing, never the key itself.
@@ -56,9 +92,14 @@
     ASSERT_TRUE(WriteUtf16File(file, L"[Language]\n0x409=T\n0x407=T\n[T]\nEXACT=" + std::wstring(253, L'e') +
                                          L"\nLONG=" + std::wstring(300, L'l') + L"\n"));
     CLanguageText texts;
-    ASSERT_EQ(texts.Load(library.c_str(), file.c_str()), 1);
-    EXPECT_EQ(texts.GetString(L"EXACT"), std::wstring(253, L'e'));
-    EXPECT_EQ(texts.GetString(L"LONG"), std::wstring(253, L'l'));
+    ASSERT_TRUE(Loads(texts, library, file));
+    // The lengths go into the messages, because long runs of one letter are hard to count.
+    std::wstring exact = texts.GetString(L"EXACT");
+    EXPECT_EQ(exact, std::wstring(253, L'e'))
+        << "EXACT came back with " << exact.size() << " characters";
+    std::wstring cut = texts.GetString(L"LONG");
+    EXPECT_EQ(cut, std::wstring(253, L'l'))
+        << "LONG came back with " << cut.size() << " characters";
 }
 
 TEST_F(LanguageText, RefusalsLeaveEmptyTexts) {
@@ -90,17 +131,17 @@
 
 TEST_F(LanguageText, FailedReloadAndUnloadLeaveNoCallIntoAFreedLibrary) {
     CLanguageText texts;
-    ASSERT_EQ(texts.Load(library.c_str(), shippedFile.c_str()), 1);
+    ASSERT_TRUE(Loads(texts, library, shippedFile));
     // A failed reload frees the library loaded before, and later lookups give empty texts instead
     // of calling into it.
     EXPECT_EQ(texts.Load(L"absent-glossa.dll", shippedFile.c_str()), 0);
-    EXPECT_FALSE(GlossaIsLoaded());
+    EXPECT_FALSE(GlossaIsLoaded()) << "the failed reload left glossa.dll loaded";
     EXPECT_EQ(texts.GetString(L"IDS_TIP_CLOSE"), L"");
 
-    ASSERT_EQ(texts.Load(library.c_str(), shippedFile.c_str()), 1);
+    ASSERT_TRUE(Loads(texts, library, shippedFile));
     // Unload also frees the library, and lookups after it give empty texts.
     texts.Unload();
-    EXPECT_FALSE(GlossaIsLoaded());
+    EXPECT_FALSE(GlossaIsLoaded()) << "Unload left glossa.dll loaded";
     EXPECT_EQ(texts.GetString(L"IDS_TIP_CLOSE"), L"");
 }
 
@@ -111,13 +152,13 @@
     ASSERT_TRUE(WriteUtf16File(other, L"[Language]\n0x409=O\n0x407=O\n[O]\nIDS_TIP_CLOSE=Other\n"));
     {
         CLanguageText texts;
-        ASSERT_EQ(texts.Load(library.c_str(), shippedFile.c_str()), 1);
-        ASSERT_EQ(texts.Load(library.c_str(), other.c_str()), 1);
+        ASSERT_TRUE(Loads(texts, library, shippedFile));
+        ASSERT_TRUE(Loads(texts, library, other));
         EXPECT_EQ(texts.GetString(L"IDS_TIP_CLOSE"), L"Other");
     }
     // Leaving the scope runs the destructor, which must free the library that the second Load
     // kept.
-    EXPECT_FALSE(GlossaIsLoaded()) << "the destructor frees the library";
+    EXPECT_FALSE(GlossaIsLoaded()) << "the destructor left glossa.dll loaded";
 }
 
 }  // namespace
